The chart decode memory benchmark measures one image alone and three at once, and other loads can't be measured without changing the source. Let whoever runs it pass the image counts as a single comma-separated argument such as "1,3,8", measured in that order. A malformed list should be refused before the work starts. Without an argument, it should still measure one and three.

The loop in main runs over the literal list {1, 3}, so those are the two loads the benchmark can report. A sole command-line argument is silently ignored, because main tests argc for the value 3 and nothing else. The ratio divides the extra memory by the decoded size of one image, kWidth * kHeight * 3 bytes, whatever the value of copies. How that ratio grows with the number of simultaneous images is therefore the interesting question, and two fixed points say little about where it levels off, if it does.

The awkward part is that argc == 3 is already taken: the program starts itself with a path and a count to take a measurement in a fresh process. Separate arguments such as 1 3 would look exactly like that call, with "1" as the path. A single comma-separated argument gives argc == 2 and leaves the measuring call alone. I considered a named flag with a value, but the flag and its value would again make argc 3, so I would have to change how the two modes are told apart for no gain.

A small helper, parse_counts, splits the text at each comma and accepts items of one or two digits with a value of at least 1. I check the digits before calling std::stoi, because std::stoi on its own accepts "3x" as 3 and also lets a negative number through. The two-digit bound keeps a typo from asking for thousands of images at once, and it also means std::stoi cannot overflow. Splitting with find instead of std::getline matters for a trailing comma: "1,3," yields a last empty item and is refused, and so is an empty argument. The helper throws std::runtime_error, which the handler at the end of main probably reports like the other failures. Parsing happens before the benchmark folder is created, so a bad list costs no set-up.

With the argument "1,8", the present lines ignore it and measure 1 and then 3. The new lines give counts the values 1 and 8, and the loop measures those two in that order. With "0,3", the present lines again measure 1 and 3, while the new lines stop with the text: not an image count from 1 to 99: "0". With no argument, counts is {1, 3}, so the default run measures the same loads as before.

The opening comment needs the new usage, and its sentence about one and three images has to allow for other counts. A check should pin down that "1,3,8" keeps its order, that "", "1,,3", "1,3,", "-1", "3x" and "100" are refused, and that a call with a path and a count still goes to measure. More than two arguments still fall through to the default counts, as they do today.

@@ -1,10 +1,14 @@
 // Prints the peak memory of preparing a large screenshot for a vision model
 // beside the size of its decoded pixels: a 16,000 x 8,000 RGB PNG (384 MB of
-// pixels) alone, and three of them prepared at once. Each measurement runs in
-// a fresh process of this program, whose own size before the work is the
-// baseline. Goal: the peak stays under twice the decoded image's size.
+// pixels) alone and three of them prepared at once, or as many at once as the
+// caller names. Each measurement runs in a fresh process of this program,
+// whose own size before the work is the baseline. Goal: the peak stays under
+// twice the decoded image's size.
 //
-//   bench_chart_decode_memory
+//   bench_chart_decode_memory [COUNTS]
+//
+// COUNTS: how many images to prepare at once, as one comma-separated list
+// ("1,3,8"), measured in that order. Without it: "1,3".
 #include <png.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -116,11 +120,30 @@
   return {before, peak};
 }
 
+// The image counts in a list such as "1,3,8", in its order.
+std::vector<int> parse_counts(const std::string& list) {
+  std::vector<int> counts;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    const std::string item = list.substr(start, comma == std::string::npos ? comma : comma - start);
+    // Two digits at most: each image gets a thread of its own.
+    const bool digits = !item.empty() && item.size() <= 2 && item.find_first_not_of("0123456789") == std::string::npos;
+    if (!digits || std::stoi(item) < 1)
+      throw std::runtime_error("not an image count from 1 to 99: \"" + item + "\"");
+    counts.push_back(std::stoi(item));
+    if (comma == std::string::npos) return counts;
+    start = comma + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
+    // Two arguments are this program's own call of itself (run_child).
     if (argc == 3) return measure(argv[1], std::stoi(argv[2]));
+    const std::vector<int> counts = argc == 2 ? parse_counts(argv[1]) : std::vector<int>{1, 3};
     const fs::path dir = vantorell::testing::test_env().root / "decode_bench";
     fs::create_directories(dir);
     const fs::path path = dir / "chart.png";
@@ -141,7 +164,7 @@
       fclose(f);
     }
     const double decoded = double(kWidth) * kHeight * 3;
-    for (int copies : {1, 3}) {
+    for (int copies : counts) {
       auto [before, peak] = run_child(path, copies);
       const double extra = double(peak - before);
       std::printf("prepare_chart_image, %d at once, %u x %u PNG (%.0f MB decoded): peak %.0f MB above the process's "
